In the run menu action tests, noting and closing message boxes is a class with a start and stop protocol, though only BoxesShownBy uses it. It works only if its thread is the last member and Stop() is called exactly once, and nothing says so. Make this simpler and safe to rearrange, with the same boxes noted, in the same form, and closed as today.

BoxWatcher starts its thread in the constructor, and the thread runs Watch() at once, reading stop_ and appending to seen_. That is safe only because thread_ is declared after both of them, since members are initialised in declaration order. If someone moved thread_ up, Watch() could touch an atomic and a vector that are not constructed yet. Stop() carries a second hidden rule. Without that call the destructor meets a joinable std::thread and the program terminates, and a second call would join a thread that is already joined. No comment mentions either rule.

The class pays for this with very little. BoxesShownBy creates a watcher, runs the action and returns watcher.Stop(), so the whole life of the object is three statements in one function. I therefore make the flag, the list and the thread locals of BoxesShownBy, with the polling loop as the thread's lambda. The flag and the list have to be declared before the lambda that captures them, so the compiler enforces the order that the class left to luck. Setting the flag and joining follow the call directly, where a reader can see that each happens once.

I could keep the class, add a comment about member order and let a destructor do the join. That would protect a reusable object that nothing reuses, and the result would still have to be collected after the join, so some form of Stop() would remain. The shorter function removes the rules instead of documenting them.

The loop itself stays as it is: the same "#32770" lookup on any thread of the process, the same handled check so that one box is not noted twice in a row, and the same 20 ms sleep. Take an entry that shows one box with caption "Error" and text "No Keystroke Sent!!!". Under the present lines Watch() stores "Error: No Keystroke Sent!!!", presses OK, and Stop() returns a list with that one string. Under the new lines the lambda stores the same string in seen, and BoxesShownBy returns the same list. For an entry that shows no box, both give an empty list.

The sharing between threads needs care, because seen is a plain vector. Only the watcher writes to it, and the main thread reads it only after join(), which orders the two, so it needs no lock; I put that in a comment next to it. No box that the call waits on is lost either: its text is stored before OK is pressed, so it is already in the list when RunMenuAction returns. The signature of BoxesShownBy does not change, so the tests that call it need no change, and their comparisons of the returned boxes already pin down the behaviour. A separate test for the helper would only repeat them.

@@ -18,42 +18,29 @@
 
 namespace {
 
-// Notes every message box of this process as "caption: text" and presses its OK button,
-// from its own thread while the call under test runs on the main one.
-class BoxWatcher {
-  public:
-    BoxWatcher() : thread_([this] { Watch(); }) {}
-
-    std::vector<std::string> Stop() {
-        stop_ = true;
-        thread_.join();
-        return seen_;
-    }
-
-  private:
-    void Watch() {
+// Carries out the entry at `commandId` and returns the message boxes of this process seen
+// meanwhile, each as "caption: text". A watcher thread notes them and presses their OK buttons,
+// since the call under test keeps the main thread until its box is closed.
+std::vector<std::string> BoxesShownBy(const AppContext& context, int commandId) {
+    std::atomic<bool> done{false};
+    std::vector<std::string> seen;  // the watcher's alone until it is joined
+    std::thread watcher([&done, &seen] {
         HWND handled = nullptr;
-        while (!stop_) {
+        while (!done) {
             HWND box = FindOwnVisibleWindow("#32770", 0);
             if (box != nullptr && box != handled) {
                 const MessageBoxView view = ViewMessageBox(box);
-                seen_.push_back(view.caption + ": " + view.text);
+                seen.push_back(view.caption + ": " + view.text);
                 PressMessageBoxOk(box);
                 handled = box;
             }
             Sleep(20);
         }
-    }
-
-    std::atomic<bool> stop_{false};
-    std::vector<std::string> seen_;
-    std::thread thread_;
-};
-
-std::vector<std::string> BoxesShownBy(const AppContext& context, int commandId) {
-    BoxWatcher watcher;
+    });
     RunMenuAction(*OpenWin32Desktop(), context, commandId);
-    return watcher.Stop();
+    done = true;
+    watcher.join();
+    return seen;
 }
 
 HWND MakeWindow(bool destroyAfterwards) {
